Several failures of a call carry the same number, 13001. One is a reply that arrived but could not be read, where the storage system may already have acted on the request. Others are a host that is refused and an envelope that cannot be built, where nothing was sent. Callers tell these apart with kestro_results_reply_unread, but the server handle tests never check it, and no case has the system report a failure itself. Pin its answer down for passed, reported, malformed, cut-short, oversized, refused and never-sent calls, so that a caller can safely decide whether to repeat a request.

The failure number 13001 does not say enough on its own. The size-limit test expects 13001 for a reply that is too large, the host test expects 13001 for a host that is refused before anything is sent, and the envelope test expects 13001 over HTTP when the envelope text cannot be allocated. In the first case the storage system has received the request and answered it. In the other two it has received nothing.

That difference decides whether a request may simply be repeated. Repeating a request that was never sent is harmless, while repeating one whose reply was lost may carry out the same operation twice. The client has an accessor for this question: kestro_results_reply_unread returns 1 when a reply came but could not be read, and 0 for a failure that the system itself reported and for null. Its declaration names three causes: a reply that is cut short, malformed or over the size limit.

The tests look at status, reason and errno, because those are what Outcome holds. If the client stopped setting the mark, or set it on every element with errno 13001, the present checks in these places would still pass. So the gap is a missing expectation, not a wrong one, and every existing check can stay as it is.

outcomeOf takes the element over and frees it before it returns, so the mark cannot be read afterwards. Calling the accessor separately in each test would mean holding a raw pointer across two statements in each of them. I prefer one small function that reads the mark first and then hands the element to outcomeOf.

Outcome is declared in the helper header, which other tests share, and this need belongs to the server handle tests. I therefore derive a local MarkedOutcome from Outcome and give it the single member unread. Because it inherits name, status, reason and err, the checks that already read o.status or o.err compile unchanged. Aggregate initialisation with a base class needs C++17, which the helper headers already require through std::string_view.

A call may return null, and markedOutcomeOf passes that on without a check of its own. The accessor is declared to give 0 for null, and outcomeOf turns null into the name "(null)". A test that gets null unexpectedly therefore fails on its status or reason and does not crash.

The central new case is a failure that the system reports. I give that reply errno 13001 on purpose, the number the client uses for a reply it cannot read. With the reason 'volume &lt;vol0&gt; is offline', the expected outcome is status "failed", reason "volume <vol0> is offline", err 13001 and unread 0. An implementation that derived the mark from the number would return 1 here and be caught. A second reported failure has neither reason nor errno, which the accessors give as "Unknown" and -1.

On the other side stand the replies that cannot be read. In one, results is never closed before the kestro end tag. Another announces a Content-Length of 10, so the client gets just "<kestro><r". The most interesting one ends after a complete results start tag that says status='failed' with errno='16'. The client must not take those attributes over as if the system's answer were complete. It has to return its own failure with err 13001 and unread 1. For these rows I compare the beginning of the reason, because the parser's details after "Parsing error in results: " are not what this test is about.

The same table runs over the daemon socket for the passed, reported and malformed replies. Both transports share readResults according to its declaration, and the size-limit test already expects the same limit text from the daemon socket as from HTTP. The mark should therefore not depend on the transport, and three daemon rows are enough to notice if one path loses it.

A second test covers the life of the mark. One handle makes two calls: the first gets a reply that breaks off, the second a complete one. The first outcome must have unread 1, the second must be passed with unread 0. This would catch a mark that was kept with the handle, or anywhere else that outlives the call. The server picks its reply from the request text, so the script needs no counter that would live on the server's thread.

For the oversized replies I extend the existing size-limit test and do not build such replies a second time. Take the row that reads until close: today it yields status "failed", the limit text and err 13001, and those three checks stay. The new check adds unread 1. For the row under the limit, which passes, unread has to be 0. The daemon row goes through the same branch and so gets the same expectation.

The other end needs the same care. For the host "root@127.0.0.1" the present checks see status "failed" and err 13001, and the empty request list proves that nothing went out. With the new check, unread must also be 0. The envelope test gets the same expectation on both transports, so 13001 over HTTP and 13011 over the daemon socket both count as a request that was never sent. A refused connection with err 10061 belongs here too, because no reply can have come.

The envelope test arms an allocation failure just before the call, so I have to be sure that the helper does not disturb it. failAllocationAt(1) makes only the next allocation through the memory wrappers fail, and that one belongs to the call, which runs before markedOutcomeOf starts. The accessor only reads the element, and the failure is still switched off before any of the checks.

Some outcomes I leave without an expectation for the mark. A reply that goes silent until the time-out, or a well-formed reply without a results element, is not clearly one of the three causes that the declaration names. What the client answers there still has to be checked against its own code, and a guess in a test would turn an accident into a promise. The cases I do pin down follow from the declaration, and they cover the decision a caller has to make about repeating a request.

@@ -22,6 +22,18 @@
 }
 
 const std::string kPassedBody = "<?xml version='1.0'?><kestro><results status=\"passed\"><a>1</a></results></kestro>";
+
+// An outcome with the mark that tells whether a reply came but could not be read. With the mark
+// set the system may have acted on the request, so a caller must not simply repeat it.
+struct MarkedOutcome : Outcome {
+    int unread;
+};
+
+// Takes the results element over like outcomeOf, which frees it, so the mark is read first.
+MarkedOutcome markedOutcomeOf(kestro_elem *results) {
+    const int unread = kestro_results_reply_unread(results);
+    return {outcomeOf(results), unread};
+}
 
 }  // namespace
 
@@ -287,6 +299,74 @@
     }
 }
 
+TEST(Replies, TheMarkTellsAnUnreadReplyFromAReportedFailure) {
+    // The system reports the very number that the client uses for a reply it cannot read, so the
+    // number alone cannot tell the two apart.
+    const std::string reported =
+        "<kestro><results status='failed' reason='volume &lt;vol0&gt; is offline' errno='13001'/></kestro>";
+    const std::string bare = "<kestro><results status='failed'/></kestro>";
+    const std::string broken = "<kestro><results status='passed'></kestro>";
+    // Ends after a complete start tag: its status and errno must not be taken for the answer.
+    const std::string halfReported = "<kestro><results status='failed' reason='busy' errno='16'>";
+    const char reportedText[] = "volume <vol0> is offline";
+    const char unreadText[] = "Parsing error in results: ";
+    struct {
+        const char *what;
+        int transport;
+        std::string reply;
+        // For an unread reply the reason is only the beginning; the parser's details follow it.
+        const char *status, *reason;
+        int err, unread;
+    } cases[] = {
+        {"passed", KESTRO_TRANSPORT_HTTP, httpReply(kPassedBody), "passed", "", -1, 0},
+        {"passed, daemon", KESTRO_TRANSPORT_DAEMON, daemonReply(kPassedBody), "passed", "", -1, 0},
+        {"reported", KESTRO_TRANSPORT_HTTP, httpReply(reported), "failed", reportedText, 13001, 0},
+        {"reported, daemon", KESTRO_TRANSPORT_DAEMON, daemonReply(reported), "failed", reportedText, 13001, 0},
+        {"reported without details", KESTRO_TRANSPORT_HTTP, httpReply(bare), "failed", "Unknown", -1, 0},
+        {"malformed", KESTRO_TRANSPORT_HTTP, httpReply(broken), "failed", unreadText, 13001, 1},
+        {"malformed, daemon", KESTRO_TRANSPORT_DAEMON, daemonReply(broken), "failed", unreadText, 13001, 1},
+        {"cut short by its length", KESTRO_TRANSPORT_HTTP,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + reported, "failed", unreadText, 13001, 1},
+        {"half a reported failure", KESTRO_TRANSPORT_HTTP, httpReply(halfReported), "failed", unreadText, 13001, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(answer(c.reply));
+        Handle h = loopbackHandle(c.transport, server.port());
+        MarkedOutcome o = markedOutcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+        EXPECT_EQ(o.status, c.status);
+        if (c.unread)
+            EXPECT_EQ(o.reason.rfind(c.reason, 0), 0u) << o.reason;
+        else
+            EXPECT_EQ(o.reason, c.reason);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.unread, c.unread);
+    }
+}
+
+TEST(Replies, TheUnreadMarkBelongsToOneCall) {
+    for (int transport : {KESTRO_TRANSPORT_HTTP, KESTRO_TRANSPORT_DAEMON}) {
+        SCOPED_TRACE(transport);
+        auto reply = transport == KESTRO_TRANSPORT_HTTP ? httpReply : daemonReply;
+        const std::string cutReply = reply("<kestro><results status='passed'>");
+        const std::string wholeReply = reply(kPassedBody);
+        // The request chooses the reply, so the script needs no count of its calls.
+        TestServer server([cutReply, wholeReply](ServerConn &c) {
+            const bool cut = c.readRequest().find("system-get-info") != std::string::npos;
+            c.send(cut ? cutReply : wholeReply);
+        });
+        Handle h = loopbackHandle(transport, server.port());
+        Tree info(kestro_elem_new("system-get-info"));
+        MarkedOutcome first = markedOutcomeOf(kestro_server_invoke_elem(h.get(), info.get()));
+        EXPECT_EQ(first.status, "failed");
+        EXPECT_EQ(first.unread, 1);
+        // The same handle again: nothing of the unread reply may cling to it.
+        MarkedOutcome second = markedOutcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+        EXPECT_EQ(second.status, "passed") << second.reason;
+        EXPECT_EQ(second.unread, 0);
+    }
+}
+
 TEST(Replies, PassedResultsKeepTheirChildrenAcrossManyChunks) {
     std::string body = "<kestro><results status='passed'><items>";
     for (int i = 0; i < 3000; ++i) body += "<item>" + std::to_string(i) + "</item>";
@@ -351,11 +431,15 @@
         SCOPED_TRACE(c.what);
         TestServer server(answer(c.reply));
         Handle h = loopbackHandle(c.transport, server.port(), 5);
-        Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+        MarkedOutcome o = markedOutcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
         EXPECT_EQ(o.status, c.status);
         if (o.status == "failed") {
             EXPECT_EQ(o.reason, limitText);
             EXPECT_EQ(o.err, 13001);
+            // The system did answer, so it may have acted on the request.
+            EXPECT_EQ(o.unread, 1);
+        } else {
+            EXPECT_EQ(o.unread, 0);
         }
     }
 }
@@ -366,9 +450,11 @@
     // nothing.
     ASSERT_NE(closed.port, 0);
     Handle h = loopbackHandle(KESTRO_TRANSPORT_HTTP, closed.port);
-    Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+    MarkedOutcome o = markedOutcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
     EXPECT_EQ(o.reason, "Can't connect to host (err=10061).");
     EXPECT_EQ(o.err, 10061);
+    // Without a connection no reply can have come.
+    EXPECT_EQ(o.unread, 0);
 }
 
 TEST(Replies, RunningOutOfMemoryAnywhereIsAFailureElement) {
@@ -437,11 +523,13 @@
         SCOPED_TRACE(host);
         Handle h(kestro_server_open(host.c_str(), 1, 3));
         ASSERT_EQ(kestro_server_set_port(h.get(), server.port()), 1);
-        Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+        MarkedOutcome o = markedOutcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
         EXPECT_EQ(o.status, "failed");
         // The number is checked along with the status, and the empty request list below shows that
         // the refusal comes before anything is sent.
         EXPECT_EQ(o.err, 13001);
+        // An unread reply has the same number; the mark tells that this request never went out.
+        EXPECT_EQ(o.unread, 0);
     }
     EXPECT_TRUE(server.requests().empty());
     // Addresses of every form still go out.
@@ -580,11 +668,12 @@
         // Armed after the handle and the request exist, so the first allocation to fail belongs to
         // the call itself.
         wsi::failAllocationAt(1); // the envelope text
-        Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), req.get()));
+        MarkedOutcome o = markedOutcomeOf(kestro_server_invoke_elem(h.get(), req.get()));
         // Switched off before the checks, so that the test's own work is not hit by a failure.
         wsi::failAllocationAt(0);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.unread, 0);
         // Without the envelope there is nothing to send, and the server must not have received
         // even part of a request.
         EXPECT_TRUE(server.requests().empty());
